The finish-button test in the level flow tests takes its timings through a helper that both records and looks up log times, and the test has to own the list and pass it to every call. The start-to-finish subtraction is written out twice. A line that never appeared reads as -1, so a missing "Start Painting" line makes the measured painting time longer and the one-second check still passes. Simplify how the test records and reads these times, and make a missing start or finish line fail the check. What is verified today must stay verified.

FirstSeen does two jobs. When the log holds a line that has no time yet, it stores the current game time in a vector. In every case it also returns a time, or -1 when the line has not appeared. Inside the loop the test calls it only for the storing and discards the result, while after the loop the test calls it for the result. A reader has to work out which job each call is there for, and the vector of pairs has to be declared in the test and passed to every call.

The -1 is also a weak signal once it enters a subtraction. Suppose "Finishing Cow" is recorded at 5.0 and "Start Painting Cow" never appears. The present check computes 5.0 - (-1), which is 6.0, compares it with 1.0f - 1e-4f and passes. The bear check has the same hole when only its start line is missing. The comment says that a line that never came fails the assertion below, and that holds for cowFinished, which ASSERT_GT compares with zero, but not for the two start lines.

I separate recording from reading. NoteTimes takes the lines of interest and stores the game time of each one that the log holds. PaintedFor takes an object's name, looks up its "Start Painting" and "Finishing" lines and returns the difference, or -1 when either has no recorded time. Since that -1 is now the final result and no longer an operand, it is always below the threshold and fails the check. The subtraction is also written once, and the test body asks directly how long the bear and the cow were painted.

The times move into a std::map member of the fixture. GoogleTest constructs a new fixture object for each test, so the record starts empty every time and the test no longer has to carry it around. try_emplace gives exactly the rule the old lookup implemented by hand: the log goes on holding a line, so later frames find it again, but an existing entry keeps its first time. I could have kept FirstSeen and added an assertion for each start line, but that would keep the double role and the passed vector, and would add more lines to the test.

The order inside the loop has to stay as it is: press, frame, then record. A press that logs "Finishing Cow" does so before Frame(0.05f) runs, and the line gets the time after that frame. Today "Finishing Cow" is recorded just after the loop, with no frame in between, so recording it as the fourth line inside the loop gives the same number. The comment that explains why the late call is safe is then no longer needed.

For an ordinary run the measured values do not move. If "Start Painting Bear" is recorded at 1.30 and "Finishing Bear" at 2.35, the present lines give 1.05 and PaintedFor("Bear") gives 1.05 too. In the missing-start example, PaintedFor("Cow") returns -1 where the present expression gives 6.0, so the check now fails as it should. The header of ObjectColor states that "Start Painting <name>" is logged when an object becomes paintable, so the stricter reading should hold for the program as it stands.

The assertion that the cow is finished in the end stays fatal, but asks the log directly for "Finishing Cow". This is the same condition that ends the loop, so running into the cap of 200 frames is still reported with the same message. The weaker-looking form loses nothing: if the line were somehow in the log before the loop started, no time would be recorded, and PaintedFor("Cow") would return -1 and fail.

The threshold of 1.0f - 1e-4f stays for both objects, and so does the comment about rounding. The comment on the frame cap names cowFinished, so it needs new wording, and the fixture's own comment should mention the record of painting times. The new code needs map and initializer_list, which I include directly. These two checks are themselves the test of the behaviour, so I see no need for a separate case for the helpers.

@@ -2,6 +2,8 @@
 // the finish button hammered through a flight, and a level that lacks its managers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "engine/core/time.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Builds on the level fixture, whose State, log, Frame and RunUntil do the driving; what it adds
-// is a camera at the origin for the poses to fly and a helper for queued objects.
+// is a camera at the origin for the poses to fly, a helper for queued objects, and a record of how
+// long an object was offered for painting.
 class LevelFlow : public LevelTest {
 protected:
     void SetUp() override {
@@ -37,20 +40,23 @@
         go->SetActive(true);
         return go->GetComponent<ObjectColor>();
     }
-    // Game time at which the log first held `line`, or -1.
-    float FirstSeen(const std::string& line, std::vector<std::pair<std::string, float>>& seen) {
-        // A line already recorded keeps its first time. The log goes on holding it, so without
-        // this lookup each later call would return the current time instead.
-        for (const auto& [text, at] : seen)
-            if (text == line) return at;
-        if (log.Contains(line)) {
-            seen.emplace_back(line, Time::time());
-            return Time::time();
-        }
-        return -1.0f;
+    // Records the current game time for each of `lines` that the log holds. A line already recorded
+    // keeps its first time, since the log goes on holding it.
+    void NoteTimes(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            if (log.Contains(line)) firstSeen.try_emplace(line, Time::time());
+    }
+    // Game seconds from "Start Painting <name>" to "Finishing <name>", or -1 when either line has
+    // no recorded time.
+    float PaintedFor(const std::string& name) const {
+        const auto start = firstSeen.find("Start Painting " + name);
+        const auto finish = firstSeen.find("Finishing " + name);
+        if (start == firstSeen.end() || finish == firstSeen.end()) return -1.0f;
+        return finish->second - start->second;
     }
 
     CameraManned* camera = nullptr;
+    std::map<std::string, float> firstSeen;  // log line -> game time, filled by NoteTimes
 };
 
 // The flight to One takes a second and is cut off after a quarter. The object has to come back
@@ -106,23 +112,17 @@
     auto* finish = GameObject::Create("Finish")->AddComponent<PaintEnd>();
     MakeCoordinator();
 
-    std::vector<std::pair<std::string, float>> seen;
     // At 0.05 s a frame the cap is ten seconds. If the cow is still unfinished by then, the loop
-    // ends anyway and the assertion on cowFinished reports it.
+    // ends anyway and the assertion after it reports it.
     for (int frame = 0; frame < 200 && !log.Contains("Finishing Cow"); ++frame) {
         finish->SwitchToCamera();  // every frame, through both flights
         Frame(0.05f);
-        for (const char* line : {"Start Painting Bear", "Finishing Bear", "Start Painting Cow"})
-            FirstSeen(line, seen);
+        NoteTimes({"Start Painting Bear", "Finishing Bear", "Start Painting Cow", "Finishing Cow"});
     }
-    // No frame has passed since the loop ended, so the time recorded here is still that of the
-    // frame in which the line turned up. A line that never came gives -1 and fails the assertion
-    // below.
-    const float cowFinished = FirstSeen("Finishing Cow", seen);
-    ASSERT_GT(cowFinished, 0.0f) << "the cow is finished in the end";
+    ASSERT_TRUE(log.Contains("Finishing Cow")) << "the cow is finished in the end";
     // The small tolerance absorbs the rounding of a clock summed from many 0.05 s steps.
-    EXPECT_GE(FirstSeen("Finishing Bear", seen) - FirstSeen("Start Painting Bear", seen), 1.0f - 1e-4f);
-    EXPECT_GE(cowFinished - FirstSeen("Start Painting Cow", seen), 1.0f - 1e-4f)
+    EXPECT_GE(PaintedFor("Bear"), 1.0f - 1e-4f);
+    EXPECT_GE(PaintedFor("Cow"), 1.0f - 1e-4f)
         << "the press is taken only once the object has been paintable for about a second";
 }
 
